Several message window tests accept a window that has done nothing. An empty page passes the size checks for a long run of ruby groups and for the drawing of a huge message. A step that reads nothing passes the wait cases that expect 0. Two tests say that a read message is held back for the reveal, and one that the reveal goes on after the fit question, but none of them reveals anything afterwards. Please make these tests fail when text is lost or the reveal stalls, without weakening what they check today.

The weakness is the same in several tests: the expected result is also what an idle or empty window gives. The test for the huge drawn message shows it best. It checks that `GetShowCharCount()` is below 2000 and that the number of quads equals `perChar` times that count. If the layout kept no character of the 500000, the count would be 0, 0 is below 2000, and an empty frame has 0 quads, which equals `perChar * 0`. Both checks pass although the message is gone.

The run of 100000 ruby groups has the same hole. It compares the number of rubies with the number of characters and bounds the latter from above, so a page with neither passes. The bound is there to prove that groups past the screen keep no record, and it still needs a partner proving that groups on the screen do keep theirs.

For the drawing test I want an exact count. Lines are 35 pixels apart, so the lines that start above `GxMessageLayout::kShowLimitY` number `(kShowLimitY + 34) / 35`, and an 800-pixel region takes 29 full-width characters a line. With a logical screen 768 pixels high, the limit is 1536, which gives 44 lines and 1276 characters. A count of 0 then fails, and so does a page cut a line early. I derive the number from the constant rather than writing 1276, so the test follows the limit if it changes.

For the ruby run I prefer not to claim an exact total, because that depends on how automatic breaks treat ruby bases, which I would have to check. The first line is safe ground: 29 bases at 27 pixels each start at 0 through 756, well inside the limit. So I require at least 29 records of each kind and check each of those characters for its position and its reading. A group starts half the text size to the left of its base, 11 pixels, and is raised to 0 at the line start, so the second ruby belongs at 16.

`WaitNumbers` has a quieter form of the problem. Each case takes one step and compares the wait. For `%w(09)`, `%w(+0x10)` and `%r` the expected wait is 0, which is also the wait before the step. A `ProcessNextChar` that returned without reading anything would satisfy those cases. I check that the wait and the position are both 0 before the step, and that the position is past 0 after it. For `%r`, a stalled step leaves position 0 and passes now; with the position check it fails.

I considered giving every wait case an exact end position. That would pin down where the number scanner stops on malformed input such as `09`, which is a separate question from the wait values this table is about. Asking that the step moved is enough to make the zero cases meaningful.

The two tests on read messages end by setting a message that must not be shown at once, and they only check that nothing is placed and, in the second, that the window is not waiting for a click. A `SetMessage` that dropped the text would pass. In the first test, one more step has to place `あ`. In the loop, which covers an unread message and one with the option off, two steps have to place the two characters of the first page without a click wait. The third step reads the `%c`, so the window waits with the same two characters still shown. A click must then answer false, because the second page remains.

The fit question asked mid-reveal comes with a comment that the reveal goes on where it was, yet the test stops right after the question. It compares the count and position before and after, but never takes another step. I first assert that the 40 steps placed 40 characters. The next step must then place the 41st. The first line holds 29 characters, so 11 stand before it on the second line, and it belongs at x 297, y 35. A flush must then reach all 174 characters with nothing left to read.

Where later lines index into `GetShowChars()` or `GetRubies()`, I use `ASSERT_` for the counts, so that a missing record ends the test with a message instead of reading outside the vector. Inside the loops, the index or the case number goes into the failure text, as the file already does elsewhere.

The existing upper bounds and equalities all stay, since they guard against the opposite fault of keeping too much. Everything I need is already reachable through the window's getters and `GxMessageLayout`, so the fixture and the program itself stay as they are. The new expectations follow from the 27-pixel advance and 35-pixel line pitch that the tests already rely on.

@@ -221,11 +221,21 @@
     w->SetMessage(Repeat(u"あ", 29 * 6), true, false, false, false);
     for (int i = 0; i < 40; ++i) w->ProcessNextChar();
     const uint32_t placed = w->GetShowCharCount();
+    ASSERT_EQ(placed, 40u);
     const int32_t pos = w->GetProcessPos();
     EXPECT_FALSE(w->MessageFitsRegion());
     EXPECT_EQ(w->GetShowCharCount(), placed);
     EXPECT_EQ(w->GetProcessPos(), pos);
     EXPECT_EQ(w->GetShowChars().back().m_OffsetPos.y, 35.0f);
+    // The next step places the next character beside the last one, and the rest follows.
+    w->ProcessNextChar();
+    ASSERT_EQ(w->GetShowCharCount(), placed + 1);
+    EXPECT_EQ(w->GetProcessPos(), pos + 1);
+    EXPECT_EQ(w->GetShowChars().back().m_OffsetPos.x, 297.0f);  // 11 of 27 pixels before it
+    EXPECT_EQ(w->GetShowChars().back().m_OffsetPos.y, 35.0f);
+    w->FlushMessage(true, false);
+    EXPECT_EQ(w->GetShowCharCount(), 29u * 6u);
+    EXPECT_EQ(w->GetRestCharCount(), 0u);
 }
 
 TEST_F(MessageWindowTest, RubyGroupsMeasureReadingAndBase)
@@ -277,8 +287,12 @@
         w->ClearMessage();
         w->ProcessClick();  // nothing left: only the wait back to 0
         w->SetMessage(c.text, false, false, false, false);
+        ASSERT_EQ(w->GetWaitTimeLeft(), 0) << &c - cases;
+        ASSERT_EQ(w->GetProcessPos(), 0) << &c - cases;
         w->ProcessNextChar();
         EXPECT_EQ(w->GetWaitTimeLeft(), c.wait) << &c - cases;
+        // A step that read nothing would leave a wait of 0 as well.
+        EXPECT_GT(w->GetProcessPos(), 0) << &c - cases;
     }
 }
 
@@ -415,6 +429,11 @@
     GxMessageUserConfig().m_FastShowReadedText = false;
     w->SetMessage(u"あ%cい", true, true, false, false);
     EXPECT_EQ(w->GetShowCharCount(), 0u);
+    EXPECT_FALSE(w->IsClickWaiting());
+    // Held back for the reveal, not lost: the next step places its first character.
+    w->ProcessNextChar();
+    ASSERT_EQ(w->GetShowCharCount(), 1u);
+    EXPECT_EQ(w->GetShowChars()[0].m_Char, U'あ');
 }
 
 // A read message shown at once stops at each click wait its page turns after: every page is on
@@ -443,6 +462,16 @@
         w->SetMessage(u"あい%c%pう", true, readed, false, false);
         EXPECT_EQ(w->GetShowCharCount(), 0u);
         EXPECT_FALSE(w->IsClickWaiting());
+        // A character a step, then the click wait with the first page still shown.
+        for (uint32_t placed = 1; placed <= 2; ++placed) {
+            w->ProcessNextChar();
+            EXPECT_EQ(w->GetShowCharCount(), placed) << readed;
+            EXPECT_FALSE(w->IsClickWaiting()) << readed;
+        }
+        w->ProcessNextChar();
+        EXPECT_EQ(w->GetShowCharCount(), 2u) << readed;
+        EXPECT_TRUE(w->IsClickWaiting()) << readed;
+        EXPECT_FALSE(w->ProcessClick()) << "the second page remains";
     }
 }
 
@@ -719,6 +748,18 @@
     // Groups past the screen keep no record.
     Layout(w, Repeat(u"≪字／じ≫", 100000));
     EXPECT_EQ(w->GetRubies().size(), w->GetShowCharCount());
+    // Those on the screen do: the first line is there whole, each character with its reading.
+    ASSERT_GE(w->GetRubies().size(), 29u);
+    ASSERT_GE(w->GetShowCharCount(), 29u);
+    for (int i = 0; i < 29; ++i) {
+        const GxMessageCharElement& e = w->GetShowChars()[i];
+        const GxMessageRubyElement& r = w->GetRubies()[i];
+        EXPECT_EQ(e.m_Char, U'字') << i;
+        EXPECT_EQ(e.m_OffsetPos.x, 27.0f * i) << i;
+        EXPECT_EQ(e.m_OffsetPos.y, 0.0f) << i;
+        EXPECT_EQ(r.m_Text, u"じ") << i;
+        EXPECT_EQ(r.m_OffsetPos.x, i == 0 ? 0.0f : 27.0f * i - 11.0f) << i;
+    }
     EXPECT_LT(w->GetShowCharCount(), 2000u);
     // Groups without base or reading, all at one place, count a unit each.
     Layout(w, Repeat(u"≪／≫", 100000));
@@ -754,6 +795,11 @@
     w->SetMessage(Repeat(u"あ", 500000), false, false, false, false);
     w->FlushMessage(true, false);
     EXPECT_LT(w->GetShowCharCount(), 2000u);
+    // Every line of 35 pixels below the limit is kept: an empty page would draw nothing and
+    // still match its own count.
+    constexpr int32_t kLines = (GxMessageLayout::kShowLimitY + 34) / 35;
+    ASSERT_EQ(w->GetShowCharCount(), static_cast<uint32_t>(kLines * 29));
+    EXPECT_EQ(w->GetRestCharCount(), 0u);
     EXPECT_EQ(Quads(h.Frame(0)).size(), perChar * w->GetShowCharCount());
 }
 
